A failed cut or append can leave a BlockStore holding a broken text. If a sealed block cannot be decompressed during truncate(), the exception arrives after the tail's own bytes may already have been overwritten. If memory runs out while commit() indexes new bytes, or while a full tail is prepared for the worker pool, the store can count the same block twice or keep a tail that has no room left. When truncate() or commit() throws in these cases, the text should be what it was before the call, so that callers can go on using it or try again.

I start with truncate(), because there the failure needs no shortage of memory. When the cut falls inside a sealed block, the present code decompresses that block straight into tail_.bytes. BlockDecompressor::decompress() throws std::runtime_error if the data is not a valid block, and at that moment the old tail is still part of the text. Its bytes are held nowhere else, so whatever the failed call wrote over them is lost, while tail_.length and blocks_ still describe the longer text.

An example with blocks of 100 and a text of 350 shows it. A cut at 230 selects block 2 and wants 30 bytes of it, and the tail holds bytes 300 to 349. If block 2 cannot be decompressed, the present lines throw with the size still at 350, but the last 50 bytes may now be partly output from block 2. If tail_.capacity is below blockSize_, it is worse: tail_.bytes has already been replaced by an uninitialised buffer.

With the new lines, the block is unpacked into a separate buffer, and tail_.bytes takes that buffer only once unpacking has succeeded. In the same example the exception leaves the size at 350 and bytes 300 to 349 untouched. When decompression succeeds, the cut at 230 goes on as before.

I considered keeping the tail's buffer as the target and saving the old tail bytes in a copy. That costs an allocation as well and needs a restore path, whereas a separate buffer needs none. The price is one extra raw block while the cut runs, and it is gone as soon as the move assignment frees the old tail buffer. Zero and raw blocks go through the same buffer, although copying them cannot throw, because a single path is easier to keep correct.

A second failure in the cut comes later. The scan that rebuilds tail_.starts can have to grow the vector, and by then the sealed blocks are already erased. So I reserve the room while the text is still whole. The cut text has at most the starts that the block had, plus one at the cut itself when a CR becomes the last byte and its LF was the block's last byte. Block::starts gives the first number, so reserving first.starts + 1 is enough.

The append path has the same kind of fault in seal(). It pushes the description of the block onto blocks_ and only afterwards allocates the next tail's buffer and updates checkSpans_. Take blocks of 100, a tail of 90 bytes, no sealed blocks and no spare buffer. After commit(10), blocks_ has one entry when make_unique_for_overwrite throws, and tail_.length is still 100. size() adds the sealed blocks and the tail, so it reports 200 for 100 bytes, and block 0 has no data.

The remedy is ordering. Just before the push, seal() now makes room in blocks_, makes sure that tail_.starts can take one start, puts a buffer into spareBuffers_ if there is none, and hands the bytes to checkSpans_.lastSealed(). The zero hash is already found above that point. After these steps the push cannot allocate, and the next tail takes its buffer from spareBuffers_ unless the block is all zeros, when it keeps the old one. lastSealed() comes last among them because a later failure would leave it describing a block that was never sealed.

For blocks_ I want growth by doubling and not reserve(size() + 1), which would move the whole index for every sealed block. The small template reserveOneMore() doubles a full vector, which is how push_back() grows in the common standard libraries, so the capacities that indexBytes() counts should not change there. For tail_.starts a plain reserve(1) suffices, since the scan of an empty tail finds at most one start, at offset 0.

Ordering alone is not enough for commit(). If seal() throws before the push, the tail stays full, and appendSpace() would then have no free bytes to offer, although its contract is never to return an empty span. So commit() catches the exception, sets tail_.length back to its old value, scans the tail again from 0 and tells checkSpans_ about the shorter text. The same handler covers a scan that runs out of memory halfway. In the example the size is 90 again after the exception, and the caller can offer its 10 bytes once more.

That second scan must not throw itself. It finds exactly the starts that were in the vector when commit() was entered, and the vector's capacity never shrinks in between, so no allocation is needed. A full scan is also simpler than trimming the starts past the old length, because scanTail() may have removed the start after a trailing CR. It costs one pass over at most a block, and only on failure.

The handler undoes the commit only if blocks_ has not grown. Once the block is in the index, its buffer goes to the pool, and submit() takes it by value, so a failure inside submit() cannot give the bytes back. I leave that case as it is, because solving it would need a different pool interface. After that point seal() also collects finished blocks, and there takeCompressed() may push a raw buffer onto spareBuffers_. If that push threw, the block would be filled before the call had done its counting. Since the push only happens below maxSealing(), reserving that many slots in the constructor means it never allocates.

sealZeroBlock() needs the same order for whole blocks of zeros. At present it tells checkSpans_ about the zeros first, and if the push onto blocks_ then fails, the kept first bytes can cover more than the text holds. Now the hash and the reservations come first, writtenZeros() follows, and the push is last. tailStart() has the same value at the new position, because the block is not in the index yet.

Callers notice nothing while everything succeeds. TextDocument appends through appendSpace() and commit(), and the reload code calls truncate() with the first offset it wants to drop. What changes for them is the state of the store after an exception. I assume that lastSealed(), writtenZeros() and truncated() either finish or leave the kept bytes alone, which still has to be checked in CheckSpans.

Tests should first pin the codec case, for which CodecFaults already offers decompressFails(). A store with three sealed blocks and a partial tail gets a cut into a compressed block while the fault is set. The test expects the exception, then the same size, line count and bytes, and then a successful cut at the same offset once the fault is cleared. For commit(), a test could make the nth allocation fail while a tail fills, compare the text with the one before the call, commit the same bytes again, and repeat this with a CR as the last byte before the failing commit. The allocations have to be counted up to the point where the buffer goes to the pool, since the promise ends there.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t kFirstTailCapacity = 4096;
 
+// Makes room for one more element, so that the push_back() that follows cannot throw. A full
+// vector doubles, as it would in push_back(): reserving a single element each time would move all
+// of them for every one added.
+template <class T>
+void reserveOneMore(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max<std::size_t>(1, 2 * elements.size()));
+}
+
 } // namespace
 
 // A line start can lie at the very end of a block, at offset blockSize_, so the size is clamped to
@@ -27,6 +37,8 @@
     , pool_(workers)
     , cache_(cacheBytes)
 {
+    // takeCompressed() keeps at most this many, so its push never allocates.
+    spareBuffers_.reserve(maxSealing());
     scanTail(0);
 }
 
@@ -134,12 +146,26 @@
     if (length == 0)
         return;
     const std::size_t old = tail_.length;
+    const std::size_t sealedBefore = blocks_.size();
     tail_.length += length;
-    // This comes before the scan and the seal, since seal() may give the buffer away.
-    checkSpans_.written(ByteOffset::of(tailStart()) + ByteCount::of(old), {tail_.bytes.get() + old, length});
-    scanTail(old);
-    if (tail_.length == blockSize_)
-        seal();
+    try {
+        // This comes before the scan and the seal, since seal() may give the buffer away.
+        checkSpans_.written(ByteOffset::of(tailStart()) + ByteCount::of(old), {tail_.bytes.get() + old, length});
+        scanTail(old);
+        if (tail_.length == blockSize_)
+            seal();
+    } catch (...) {
+        // As long as seal() has not added its block, the new bytes are still in the tail and are
+        // taken out again. Left in, they could make a full tail, which has no room to append to.
+        if (blocks_.size() == sealedBefore) {
+            tail_.length = old;
+            // Finds the starts there were before, for which the vector has room: this cannot throw.
+            // A full scan also brings back the start after a CR that scanTail(old) dropped.
+            scanTail(0);
+            checkSpans_.truncated(size());
+        }
+        throw;
+    }
 }
 
 void BlockStore::pushTailStart(LineStart start)
@@ -205,6 +231,17 @@
     describeStarts(block, tail_.starts);
     if (zero)
         block.hash = zeroHash();
+    // What can run out of memory comes before the block is added, so that commit() can still take
+    // its bytes back out of the tail. After this nothing throws until the buffer goes to the pool.
+    reserveOneMore(blocks_);
+    // The scan of the empty tail below finds one start at most.
+    tail_.starts.reserve(1);
+    if (!zero) {
+        if (spareBuffers_.empty())
+            spareBuffers_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
+        // Last of these: a failure after it would leave it describing a block that was not sealed.
+        checkSpans_.lastSealed({bytes, blockSize_});
+    }
     blocks_.push_back(std::move(block));
     longestSealed_ = std::max(longestSealed_, tail_.longestEnded);
 
@@ -226,14 +263,10 @@
         scanTail(0);
         return;
     }
-    if (!spareBuffers_.empty()) {
-        next.bytes = std::move(spareBuffers_.back());
-        spareBuffers_.pop_back();
-    } else {
-        next.bytes = std::make_unique_for_overwrite<char[]>(blockSize_);
-    }
+    // There is one: it was made above if need be.
+    next.bytes = std::move(spareBuffers_.back());
+    spareBuffers_.pop_back();
     next.capacity = blockSize_;
-    checkSpans_.lastSealed({bytes, blockSize_});
     std::unique_ptr<char[]> sealed = std::move(tail_.bytes);
     tail_ = std::move(next);
     scanTail(0);
@@ -256,7 +289,6 @@
 void BlockStore::sealZeroBlock()
 {
     assert(tail_.length == 0);
-    checkSpans_.writtenZeros(ByteOffset::of(tailStart()), ByteCount::of(blockSize_));
     // The tail's starts are those of a block of zeros: at most one, at its offset 0.
     const std::int64_t lastStart = lastLineStart();
     Block block;
@@ -267,6 +299,11 @@
     block.longestEnded = tail_.longestEnded;
     block.hash = zeroHash();
     describeStarts(block, tail_.starts);
+    // As in seal(), what can run out of memory comes before the block is added, and checkSpans_
+    // hears of the zeros only when nothing else can fail.
+    reserveOneMore(blocks_);
+    tail_.starts.reserve(1);
+    checkSpans_.writtenZeros(ByteOffset::of(tailStart()), ByteCount::of(blockSize_));
     blocks_.push_back(std::move(block));
     longestSealed_ = std::max(longestSealed_, tail_.longestEnded);
     tail_.before = {false, blockSize_ >= 2 ? '\0' : tail_.before.last, '\0'};
@@ -341,6 +378,8 @@
     if (done.data && done.size < blockSize_) {
         block.data = std::move(done.data);
         block.size = static_cast<std::uint32_t>(done.size);
+        // The constructor reserved room for these: a push that threw here would leave the block
+        // filled but still counted as waiting.
         if (spareBuffers_.size() < maxSealing())
             spareBuffers_.push_back(std::move(done.raw));
     } else {
@@ -374,19 +413,23 @@
     const std::size_t block = keep / blockSize_;
     if (block < blocks_.size()) {
         Block& first = blocks_[block];
-        if (tail_.capacity < blockSize_) {
-            tail_.bytes = std::make_unique_for_overwrite<char[]>(blockSize_);
-            tail_.capacity = blockSize_;
-        }
+        // The block is unpacked beside the tail, not over it: decompressing can throw, and the
+        // tail's bytes are held nowhere else. Until the buffer is moved in below, the text is whole.
+        auto unpacked = std::make_unique_for_overwrite<char[]>(blockSize_);
         if (first.zero) {
-            std::memset(tail_.bytes.get(), 0, blockSize_);
+            std::memset(unpacked.get(), 0, blockSize_);
         } else if (first.raw) {
-            std::memcpy(tail_.bytes.get(), first.data.get(), blockSize_);
+            std::memcpy(unpacked.get(), first.data.get(), blockSize_);
         } else {
             [[maybe_unused]] const std::size_t n =
-                decompressor_.decompress({first.data.get(), first.size}, {tail_.bytes.get(), blockSize_});
+                decompressor_.decompress({first.data.get(), first.size}, {unpacked.get(), blockSize_});
             assert(n == blockSize_);
         }
+        // The scan at the end finds no more starts than the block had, and one at the cut. Their
+        // room is made now, since the scan runs when the blocks are already gone.
+        tail_.starts.reserve(std::size_t{first.starts} + 1);
+        tail_.bytes = std::move(unpacked);
+        tail_.capacity = blockSize_;
         // first refers into blocks_, so its fields are copied before the erase below.
         tail_.before = first.before;
         tail_.startsBefore = first.startsBefore;
